When an impulse file contains NaN or infinite samples, the loader refuses it with the reason that the file "is silent". That is wrong and sends the user looking for a missing signal. The refusal should say how many NaN and how many infinite samples the file holds, and where the first one sits: its frame, its time and, for a stereo file, its channel. A file with finite samples so large that they overflow during resampling should get a reason of its own too. Which files load, and the wording of the other refusals, should stay as they are.

The last check before a response is accepted tests `!(energy > 0) || !std::isfinite(energy)` and answers both halves with the same text, " is silent". The first half is what the text describes: no energy at all. The second half is nearly the opposite, because an energy that is not finite means that some sample was NaN or infinite, or became so on the way. The refusal itself is right in both cases, but the reason given is false in the second one.

The reason matters because it is the only thing the user gets. The cabinet code hands `why` on with its result, and the screenshot tool calls the same function, so the sentence is probably what ends up on screen. Somebody who reads that a file is silent will look at levels, at muted exports or at the wrong file. Somebody who reads that there is a NaN at a certain frame can open an editor and repair that spot.

Such samples reach the loader in two ways. A float file can store NaN or infinity as ordinary sample values, and the read passes them through. A file with 64-bit samples can hold a value beyond the range of `float`, which turns infinite when it is converted. The two kinds point to different faults, since NaN suggests broken processing or corruption and infinity suggests a level problem. For that reason I want separate counts and not one total.

Take a stereo file at 48000 Hz, played at 48000 Hz, with a NaN in the right channel at frame 12000 and an infinite value in the left channel at frame 12001. Under the present lines the energy is NaN, `energy > 0` is false, and the reason reads `"cab.wav" is silent`. With only the infinite value, `energy > 0` holds but `isfinite` fails, and the text is the same.

The new lines find interleaved index 24001 first. Divided by two channels, that gives frame 12000 with remainder 1, which is the right channel. The reason then reads `"cab.wav" holds 1 NaN sample and 1 infinite sample, the first at frame 12000 (0.250 s) in the right channel`. Frames count from zero, so that 12000 divided by the file's 48000 Hz gives exactly the printed time.

The simplest change would be to split the energy condition in two and word the second half differently. I decide against that as the whole solution, because by then the position is lost. The energy is one number for the whole response, and if the file has been resampled, the taps no longer correspond to the frames of the file. A sinc filter also spreads one NaN over the taps around it, so even a count taken there would be wrong.

The scan therefore belongs directly after the buffer has been trimmed to the delivered frames, before the rate is looked at. At that point `data` holds exactly what the file supplied, and `info.samplerate` is the right divisor for the time. Scanning after the trim also matters for short reads, because only samples that were actually delivered are counted. The cost is one more pass over the samples, which is negligible next to a resampling at best quality.

Replacing bad samples with zero would be another way out, but I do not want it. The header promises a refusal for files that cannot be used, and a patched response would sound different from what its author made, without anybody being told. Today these files are refused, and they stay refused. Only the explanation improves.

There is a second source of non-finite energy that the early scan cannot catch. After resampling, every value is multiplied by `keep`, which is `1.0 / ratio` and therefore greater than one when the playing rate is lower than the file's. The filter can also overshoot its input. Samples close to the limit of `float`, about 3.4e38, can pass that limit there although every sample in the file is finite.

As an example, take a file at 96000 Hz with a long run of samples at 3e38, loaded at 48000 Hz. The ratio is 0.5, so `keep` is 2, and values near 3e38 become about 6e38, which a `float` can only hold as infinity. Today this also ends as " is silent", for about the loudest file imaginable. With the new check after the scaling, the reason is `"cab.wav" could not be resampled: its samples are too large`. I give no position here, since no single frame of the file is at fault.

Once both checks are in place, the energy test can go back to meaning silence alone. Every tap that reaches it is finite, its square is at most about 1.2e77, and a `double` goes up to about 1.8e308, so no response of ten seconds can overflow the sum. I drop the `isfinite` half and leave a comment saying why. I keep the form `!(energy > 0)`, so the condition for real silence is unchanged.

The message needs a time in seconds, and the length refusal already formats one with `snprintf` into a local buffer. I move that into a small helper that takes the number of decimals, and let both messages use it. The length text has to come out identical: a file of 12 s still reads "is 12.0 s long; an impulse response may last at most 10 s". The bad sample's time gets three decimals, and the frame number next to it gives the exact place.

The wording has a few small cases. One bad sample reads "at frame", while several read ", the first at frame". Singular and plural follow the count, a kind that does not occur is left out, and a mono file gets no channel because there is nothing to distinguish. No signature changes, so callers compile as before and the header's description of the refusals still holds. The opening comment of the source lists the chain of checks, so it has to mention the new step.

A test should write float files with a single NaN in mono, with both kinds in stereo where the right channel comes first, and with bad samples in a file whose rate differs from the playing rate, to pin down that the frame refers to the file. The overflow example at 96000 Hz deserves a case too, as does an all-zero file that must still be called silent. If an existing case expects the word "silent" for a NaN file, it pins the very fault described here, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio file into per-channel taps at the playing rate, and evaluates the frequency
  * response of such taps. Loading runs as a chain of checks, each returning early with a reason:
- * open, header limits, read, optional resampling, split into channels, energy check, optional
- * scaling. The samples stay interleaved until the split. The response is summed directly at each
- * requested frequency, without an FFT, so the frequencies may be spaced freely.
+ * open, header limits, read, search for NaN and infinite samples, optional resampling, split into
+ * channels, energy check, optional scaling. The samples stay interleaved until the split. The
+ * response is summed directly at each requested frequency, without an FFT, so the frequencies may
+ * be spaced freely.
  */
 #include "rig/impulse.h"
 
@@ -24,6 +25,65 @@
 std::string baseName(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A time for a message, with its unit: "12.5 s".
+std::string secondsText(double seconds, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// "1 NaN sample", "3 NaN samples".
+std::string countText(long n, const char *what) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += what;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The samples that are no finite number. A float file can hold such values as they are, and a
+// 64-bit sample beyond the range of float turns infinite when it is read as one.
+struct BadSamples {
+    long nans = 0;
+    long infinities = 0;
+    // Where the earliest one is, counted from 0; without meaning while count() is 0.
+    long firstFrame = 0;
+    int firstChannel = 0;
+
+    long count() const { return nans + infinities; }
+};
+
+// `data` is interleaved, with `ch` channels.
+BadSamples findBadSamples(const std::vector<float> &data, int ch) {
+    BadSamples bad;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (std::isfinite(data[i])) continue;
+        if (bad.count() == 0) {
+            bad.firstFrame = static_cast<long>(i / ch);
+            bad.firstChannel = static_cast<int>(i % ch);
+        }
+        if (std::isnan(data[i]))
+            ++bad.nans;
+        else
+            ++bad.infinities;
+    }
+    return bad;
+}
+
+// For example "2 NaN samples and 1 infinite sample, the first at frame 12000 (0.250 s) in the
+// right channel". A mono file has no channel to name.
+std::string badSamplesText(const BadSamples &bad, int ch, int fileRate) {
+    std::string text;
+    if (bad.nans > 0) text += countText(bad.nans, "NaN sample");
+    if (bad.nans > 0 && bad.infinities > 0) text += " and ";
+    if (bad.infinities > 0) text += countText(bad.infinities, "infinite sample");
+    text += bad.count() == 1 ? " at frame " : ", the first at frame ";
+    text += std::to_string(bad.firstFrame);
+    text += " (" + secondsText(static_cast<double>(bad.firstFrame) / fileRate, 3) + ")";
+    if (ch == 2) text += bad.firstChannel == 0 ? " in the left channel" : " in the right channel";
+    return text;
 }
 
 // Lets the unique_ptr close the file on every return path; it is not invoked for a null handle.
@@ -52,10 +112,9 @@
         return false;
     }
     // Tested before the header's frame count sizes the buffer below.
-    if (static_cast<double>(info.frames) / info.samplerate > IMPULSE_MAX_SECONDS) {
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(info.frames) / info.samplerate);
-        why = name + " is " + secs + " s long; an impulse response may last at most 10 s";
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    if (seconds > IMPULSE_MAX_SECONDS) {
+        why = name + " is " + secondsText(seconds, 1) + " long; an impulse response may last at most 10 s";
         return false;
     }
     const int ch = info.channels;
@@ -69,6 +128,14 @@
     // count is used.
     data.resize(static_cast<size_t>(got) * ch);
     long frames = static_cast<long>(got);
+
+    // Searched before resampling, while an index still is a position in the file: the filter would
+    // spread a single NaN over the taps around it.
+    const BadSamples bad = findBadSamples(data, ch);
+    if (bad.count() > 0) {
+        why = name + " holds " + badSamplesText(bad, ch, info.samplerate);
+        return false;
+    }
 
     // A rate of zero or less skips resampling and keeps the file's own rate.
     if (rate > 0 && std::fabs(rate - info.samplerate) > 1e-9) {
@@ -94,6 +161,12 @@
         // From 48 to 96 kHz the ratio is 2, so each tap is halved and twice as many add up to the
         // same sum.
         for (float &s : res) s *= keep;
+        // The filter can overshoot, and towards a lower rate `keep` is above 1, so samples near the
+        // limit of float may pass it here although the file's own were all finite.
+        if (findBadSamples(res, ch).count() > 0) {
+            why = name + " could not be resampled: its samples are too large";
+            return false;
+        }
         data.swap(res);
         frames = d.output_frames_gen;
     }
@@ -117,7 +190,9 @@
     // and 0 again average 1.
     energy /= ch;
     // Zero energy would make the gain below infinite.
-    if (!(energy > 0) || !std::isfinite(energy)) {
+    // The energy itself is finite: every tap is by now, and the squares of floats are far too small
+    // to overflow a double within the longest response allowed.
+    if (!(energy > 0)) {
         why = name + " is silent";
         return false;
     }
